The window-event tests each work out for themselves which event the observer has just seen. The application's open and close checks are spelled out in every test, sometimes in negated form, and the closequery check is written out in full twice. The user-message test goes further: it builds "main:index" strings in one callback so that it can compare strings in another. This bookkeeping hides what each test does. Events should be recognised in one consistent, readable way throughout these tests, with the recorded values and the existing checks unchanged.

The observer callbacks receive a class name and an event index, and each test turns that pair into a question such as "is this the application's open event?". Today the question is answered inline. `cls == "shop" && index == kOpen` appears in some callbacks and its negation, `cls != "shop" || index != kOpen`, in others. The main window's closequery is recognised by a longer condition, which calls `event_index` and is written out once in `o.at` and once in `o.after`.

The user-message test is the most awkward case. It keeps three strings, `custom75`, `other` and `syskeydown`, and fills them in `o.at` on the first event of class `main`, using `custom75.empty()` as the "not done yet" flag. `o.after` then builds a fourth string from `cls` and `index` and compares it with those three. The strings only encode a class and a number that the callback already holds as separate values, so the detour adds state without adding information.

I want two small predicates at the top of the file, next to `main_window`. `is_shop_event` takes the class, the index and the expected index, because the application's events are known by the constants `kOpen` and `kClose`. `is_main_event` takes the engine, the instance and an event name as well, because the main window's indexes have to be looked up through `event_index`. One function for both would force either a pointless lookup for the application or a raw index for the window, so I keep them apart.

In the closequery test I considered moving the `global_int(engine, "asked") == 1` part into a shared helper too, since both callbacks contain it. That would mislead, because the same comparison means two different things. In `o.at` the script has not yet run, so `asked == 1` identifies the second query. In `o.after` the script has already counted, so `asked == 1` identifies the first one. The counter check therefore stays visible in each callback, and only the recognition of the event is shared.

The `w` guard in `o.at` also stays. It moves to the front of the condition, which changes nothing observable: the operands are a handle, a string comparison and lookups whose order does not matter here. `open_after_refusal` is still set only when the window handle is known, the event is closequery and the counter is 1.

For the user-message test, `o.after` can ask the question directly once it names its `inst` parameter. It loops over the three event names and, at the first match, records the name, the number and, for `other`, the word, then zeroes the global and leaves the loop. The `break` keeps the present behaviour of at most one record per event, with `custom75` tried first and `syskeydown` last. With that in place `o.at` has no job left in this test. The observer only calls `at` when it is set, so leaving it empty is safe.

Take an example. Suppose `event_index` gives 31 for `other` and the callback runs with class `main` and index 31 while `sending` is true. Today `ev` becomes "main:31", equals the stored `other` string, and "other" goes into `seen` together with the number and the word. Under the new lines `is_main_event` is false for "custom75" and true for "other", so the same name, number and word are recorded. With class `shop` and index `kOpen`, which is 4, neither form records anything, and both go on to fetch the window and send the messages.

Looking the index up inside `o.after` is not a new kind of call. The closequery test already calls `event_index` with the callback's own instance after a script has run. The lookup now happens for each event seen while `sending` is true instead of once, but only for class `main`, because the class comparison comes first. For a handful of messages that cost is irrelevant.

The same test reads `fn_context(engine)->activeWindow` directly, although `main_window` does exactly that and gives 0 when there is no context. I use the helper there as well, so the tests that drive the main window obtain it in the same way. The response-window test is not affected by this, as it finds its window through `GetActiveWindow` in a timer procedure; only its open and close conditions change.

No expectation needs to change, and no new test is called for, since the predicates are exercised by the tests that use them. A predicate that failed to match the application's open event would leave the main window without its close messages, and one that failed to match a window event would leave `seen` short. What has to hold is that the recorded names, numbers and word, as well as `asked`, `open_after_refusal` and `after`, still come out as the existing checks expect.

@@ -77,6 +77,16 @@
 end
 )";
 
+// Whether an event the observer saw is the application's event of this index.
+bool is_shop_event(const std::string& cls, uint16_t index, uint16_t event) {
+  return cls == "shop" && index == event;
+}
+
+// Whether an event the observer saw is the main window's event of this name.
+bool is_main_event(RtEngineContext* engine, ObInstId inst, const std::string& cls, uint16_t index, const char* name) {
+  return cls == "main" && index == event_index(engine, inst, name);
+}
+
 // The main window of the run, once Open made it.
 HWND main_window(RtEngineContext* engine) {
   FnContext* fn = fn_context(engine);
@@ -92,17 +102,17 @@
   bool open_after_refusal = false;
   int32_t asked = 0;
   o.at = [&](RtEngineContext* engine, ObInstId inst, const std::string& cls, uint16_t index) {
-    if (cls == "shop" && index == kClose) asked = global_int(engine, "asked");
+    if (is_shop_event(cls, index, kClose)) asked = global_int(engine, "asked");
     // The second query: the first one's refusal kept the window.
-    if (cls == "main" && w && index == event_index(engine, inst, "closequery") && global_int(engine, "asked") == 1)
+    if (w && is_main_event(engine, inst, cls, index, "closequery") && global_int(engine, "asked") == 1)
       open_after_refusal = IsWindow(w);
   };
   o.after = [&](RtEngineContext* engine, ObInstId inst, const std::string& cls, uint16_t index) {
-    if (cls == "shop" && index == kOpen) {
+    if (is_shop_event(cls, index, kOpen)) {
       w = main_window(engine);
       PostMessage(w, WM_CLOSE, 0, 0);
     }
-    if (cls == "main" && index == event_index(engine, inst, "closequery") && global_int(engine, "asked") == 1)
+    if (is_main_event(engine, inst, cls, index, "closequery") && global_int(engine, "asked") == 1)
       PostMessage(w, WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(e.run(), 0);
@@ -121,7 +131,7 @@
   UINT state = 0xFFFF;
   HWND button = 0;
   o.after = [&](RtEngineContext* engine, ObInstId, const std::string& cls, uint16_t index) {
-    if (cls != "shop" || index != kOpen) return;
+    if (!is_shop_event(cls, index, kOpen)) return;
     HWND w = main_window(engine);
     button = GetWindow(w, GW_CHILD);
     answer = SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
@@ -195,7 +205,7 @@
   ask = 0;
   int32_t after = -99;
   o.at = [&](RtEngineContext* engine, ObInstId, const std::string& cls, uint16_t index) {
-    if (cls == "shop" && index == kOpen) {
+    if (is_shop_event(cls, index, kOpen)) {
       run = engine;
       // The user closes the response window once it is up.
       SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
@@ -211,7 +221,7 @@
         PostMessage(w, WM_CLOSE, 0, 0);
       });
     }
-    if (cls == "shop" && index == kClose) after = global_int(engine, "askresult");
+    if (is_shop_event(cls, index, kClose)) after = global_int(engine, "askresult");
   };
   EXPECT_EQ(e.run(), 0);
   EXPECT_NE(ask, 0);
@@ -292,25 +302,20 @@
   std::vector<std::string> seen;
   std::vector<int32_t> numbers;
   int32_t other_word = -1;
-  std::string custom75, other, syskeydown;
   bool sending = false;
-  o.at = [&](RtEngineContext* engine, ObInstId inst, const std::string& cls, uint16_t index) {
-    if (cls == "main" && custom75.empty()) {
-      custom75 = "main:" + std::to_string(event_index(engine, inst, "custom75"));
-      other = "main:" + std::to_string(event_index(engine, inst, "other"));
-      syskeydown = "main:" + std::to_string(event_index(engine, inst, "syskeydown"));
+  o.after = [&](RtEngineContext* engine, ObInstId inst, const std::string& cls, uint16_t index) {
+    if (sending) {
+      for (const char* name : {"custom75", "other", "syskeydown"}) {
+        if (!is_main_event(engine, inst, cls, index, name)) continue;
+        seen.push_back(name);
+        numbers.push_back(global_long(engine, "number"));
+        if (seen.back() == "other") other_word = global_long(engine, "word");
+        OB_GET_GLOBAL_VAR_DATA(engine->ob, "number")->data.i32 = 0;
+        break;
+      }
     }
-  };
-  o.after = [&](RtEngineContext* engine, ObInstId, const std::string& cls, uint16_t index) {
-    std::string ev = cls + ":" + std::to_string(index);
-    if (sending && cls == "main" && (ev == custom75 || ev == other || ev == syskeydown)) {
-      seen.push_back(ev == custom75 ? "custom75" : ev == other ? "other" : "syskeydown");
-      numbers.push_back(global_long(engine, "number"));
-      if (ev == other) other_word = global_long(engine, "word");
-      OB_GET_GLOBAL_VAR_DATA(engine->ob, "number")->data.i32 = 0;
-    }
-    if (cls != "shop" || index != kOpen) return;
-    HWND w = fn_context(engine)->activeWindow;
+    if (!is_shop_event(cls, index, kOpen)) return;
+    HWND w = main_window(engine);
     sending = true;
     SendMessage(w, WM_USER + 74, 0, 0);
     SendMessage(w, WM_USER + 75, 9, 0);
